Several checks in the animation and curtain tests hold even when the behaviour they describe is broken. The menu check waits a whole number of blink cycles. The tank that takes over a wood works' slot replaces works whose change was never announced. The picture-only slot is compared only after the phase that would restore its picture. Changes between ticks are compared one tick late. Running short of energy is tried only on a fully opened curtain. Make these cases fail when the blinking or the closing goes wrong, without loosening any present check.

These tests describe the right rules, but I find places where the moment or the starting picture makes the comparison hold whether or not the rule is obeyed. The game's behaviour is not in question here. The defect is in the tests, so I want each weak check to have at least one point in time where the right and the wrong behaviour give different values.

The clearest case is the pause by the in-game menu. The test disables both phase timers, advances 2000 ms and expects slot 1 to show "metzavod1". Each phase lasts 200 ms, so 2000 ms is ten phases. The test switches the timers off while slot 1 already shows the phase 2 picture. If disabling did nothing, the ten phases would run 1, 2, 1, 2 and so on, and the last would be phase 2, which shows "metzavod1" again. The check cannot tell a stopped animation from a running one.

I keep the 2000 ms but take them as ten steps of 200 ms, and I compare the picture after each step. With the timers stopped, every step gives "metzavod1". With the timers still running, the first step gives "metzavod" and the test fails at once. Waiting 1800 ms instead would also expose plain alternation, because nine phases end on phase 1. That only swaps one lucky number for another, though, whereas looking at each step does not depend on parity.

The second case is the slot that becomes a tank. The test places a wood works in slot 2 between two ticks but does not call objectChanged(2), although its own comment says that rules which change a slot stamp it. The animation looks again only at stamped slots, so the tick probably never learns that slot 2 holds a wood works. When the slot then becomes a tank, nothing has to be forgotten. "tankvverh" would survive even if the list of animated slots never dropped an entry.

The same test has a timing gap. Its name promises that changes are followed from the next tick, and the next tick is phase 1, but the pictures are compared only after phase 2. The metal works is also placed with "metzavod", which is exactly what phase 1 gives it. An animation that noticed the stamp one tick late would leave "metzavod" in place during phase 1, show "metzavod1" in phase 2, and pass.

To close that gap I give the two works their phase 2 pictures as they are put down, and I compare after both ticks. Slot 1 starts with "metzavod1", so a tick that follows the change at once turns it into "metzavod", and the following one turns it back into "metzavod1". If the first tick misses the change, slot 1 still shows "metzavod1" where "metzavod" is expected. The wood works gets the same treatment with "derzavod1" and "derzavod". The tank factory starts with "tankozavod" and has to show "tankozavod1" after both ticks.

Losing a factory deserves a test of its own, because it needs a different start. Three works are placed before the first tick, and the test asserts that all three show their phase 2 pictures, so they are certainly animated. Then slot 1 becomes an accumulator, slot 2 a tank and slot 4 empty, each one stamped. All three are compared after phase 1 and again after phase 2. If slot 2 stayed in the list, phase 1 would turn "tankvverh" into "derzavod" and the test would fail. The present check on the tank after phase 2 lives on here, with a real wood works before it.

The emptied slot keeps the picture "metzavod1" on purpose. A stale entry would give it "metzavod" in phase 1, which the first comparison catches, although phase 2 would then hide the mistake again. That is the trap of the menu check once more, and it is why both phases have to be looked at.

The missing stamp is easy to forget again, so I put placing and stamping together in a small helper on the fixture. The existing place stays as it is for slots that are filled before the first tick, since a freshly loaded battlefield has all its slots stamped. Stamping inside place itself would be shorter. It would also blur the difference between setting up a level and changing it while the timers run, and that difference is what these tests are about.

The test that calls the two phases directly has the same kind of blind spot. An empty slot 4 carries the picture "metzavod" to show that a picture alone makes no metal works, but it is compared only after phase 1 has followed phase 2. A tick that went by picture would set it to "metzavod1" and then back to "metzavod", and nobody would notice. I compare it right after phase 2 too, together with the accumulator and the headquarters' slot. I also set the factory's picture back to "tankozavod" before phase 1, because otherwise the "tankozavod1" left over from phase 2 satisfies the check even if phase 1 skips the factory.

On the curtain side, the shortage of energy is tried only after the opening has finished. The closing is then judged by visible and by the width. A curtain that has finished opening is hidden but already back at full width, so the width comparison proves nothing about closing. I state that fact with a check just before the energy drops, so that the limit of the later comparison is plain to a reader.

The useful moment is the middle of the opening. After 900 ms the economy tick at 500 ms has started the curtain and 25 opening ticks of 16 ms have run, so the height is below kMapHeight and kCurtainTimer is running. I assert both, then set the energy to 10 and advance 100 ms, which reaches the economy tick at 1000 ms. The curtain has to be visible, at full width and height, with its timer stopped. Code that merely set visible again would pass the old check, but here it leaves a short curtain that goes on shrinking.

All the expectations follow from the rules the program already states: the two pictures per kind, the stamps, the 200 ms phases, and a closed curtain being full size and shown. The one thing I still have to check by running the tests is that the economy tick treats the shortage during the opening as it does once the curtain is open. That is probably so, since the closing is described without regard to how far the curtain has got. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     f.objects[slot].picture = picture;
     f.objects[slot].shown = shown;
   }
+  // Changes a slot while the timers run, as the rules do: the change is stamped.
+  void changeSlot(int slot, Building kind, const char* picture) {
+    place(slot, kind, picture);
+    f.objectChanged(slot);
+  }
 };
 
 TEST_F(AnimationTest, EachPhaseGivesEveryAnimatedKindItsPicture) {
@@ -37,6 +42,11 @@
   EXPECT_EQ(f.objects[2].picture, "derzavod1");
   EXPECT_EQ(f.objects[3].picture, "tankozavod1");
   EXPECT_EQ(f.objects[301].picture, "metzavodVraga1");
+  // Slot 4 was given the picture of phase 1, so only phase 2 can show that it is left alone.
+  EXPECT_EQ(f.objects[4].picture, "metzavod");
+  EXPECT_EQ(f.objects[5].picture, "akum");
+  EXPECT_EQ(f.objects[0].picture, "baza");
+  f.objects[3].picture = "tankozavod";  // phase 1 has to give the factory its picture itself
   animationTick(game, 1);
   EXPECT_EQ(f.objects[1].picture, "metzavod");
   EXPECT_EQ(f.objects[2].picture, "derzavod");
@@ -61,28 +71,51 @@
 
   game.clock.setEnabled(kAnimationPhase1Timer, false);  // as the in-game menu does
   game.clock.setEnabled(kAnimationPhase2Timer, false);
-  advance(2000);
-  EXPECT_EQ(f.objects[1].picture, "metzavod1");
+  // Ten more phases would end on the picture of phase 2 again: each of them is looked at.
+  for (int step = 1; step <= 10; ++step) {
+    advance(200);
+    EXPECT_EQ(f.objects[1].picture, "metzavod1") << "step " << step;
+  }
 }
 
 TEST_F(AnimationTest, ChangesBetweenTicksAreFollowedFromTheNextTick) {
   place(3, Building::kTankFactory, "tankozavod");
   advance(200);
   ASSERT_EQ(f.objects[3].picture, "tankozavod1");
-  // Rules that change a slot stamp it: a works put down, the factory given another
-  // picture, a slot that is a tank now.
-  place(1, Building::kMetalWorks, "metzavod");
-  f.objectChanged(1);
-  f.objects[3].picture = "tankozavod";
-  f.objectChanged(3);
-  place(2, Building::kWoodWorks, "derzavod");
+  // Rules that change a slot stamp it: two works put down, the factory given another
+  // picture. The works come with their phase 2 pictures, so that phase 1 has to change them.
+  changeSlot(1, Building::kMetalWorks, "metzavod1");
+  changeSlot(2, Building::kWoodWorks, "derzavod1");
+  changeSlot(3, Building::kTankFactory, "tankozavod");
   advance(200);  // phase 1
-  place(2, Building::kTank, "tankvverh");
-  f.objectChanged(2);
+  EXPECT_EQ(f.objects[1].picture, "metzavod");
+  EXPECT_EQ(f.objects[2].picture, "derzavod");
+  EXPECT_EQ(f.objects[3].picture, "tankozavod1");
   advance(200);  // phase 2
   EXPECT_EQ(f.objects[1].picture, "metzavod1");
+  EXPECT_EQ(f.objects[2].picture, "derzavod1");
   EXPECT_EQ(f.objects[3].picture, "tankozavod1");
-  EXPECT_EQ(f.objects[2].picture, "tankvverh");
+}
+
+TEST_F(AnimationTest, ASlotThatIsNoFactoryAnyMoreIsLeftAlone) {
+  place(1, Building::kMetalWorks, "metzavod");
+  place(2, Building::kWoodWorks, "derzavod");
+  place(4, Building::kMetalWorks, "metzavod");
+  advance(200);
+  // All three are animated before they change.
+  ASSERT_EQ(f.objects[1].picture, "metzavod1");
+  ASSERT_EQ(f.objects[2].picture, "derzavod1");
+  ASSERT_EQ(f.objects[4].picture, "metzavod1");
+
+  changeSlot(1, Building::kAccumulator, "akum");
+  changeSlot(2, Building::kTank, "tankvverh");
+  changeSlot(4, Building::kNone, "metzavod1");  // emptied, with its last picture
+  for (int phase = 1; phase <= 2; ++phase) {
+    advance(200);
+    EXPECT_EQ(f.objects[1].picture, "akum") << "phase " << phase;
+    EXPECT_EQ(f.objects[2].picture, "tankvverh") << "phase " << phase;
+    EXPECT_EQ(f.objects[4].picture, "metzavod1") << "phase " << phase;
+  }
 }
 
 class CurtainTest : public GameTest {
@@ -126,11 +159,26 @@
   workingLocator();
   advance(500 + 298 * 16);
   EXPECT_FALSE(f.curtain.visible);
+  EXPECT_FLOAT_EQ(f.curtain.width, kMapWidth);  // hidden, but at its full width already
   f.energy = 10;  // short of energy: closed again on the next economy tick
   advance(500);
   EXPECT_TRUE(f.curtain.visible);
   EXPECT_FLOAT_EQ(f.curtain.width, kMapWidth);
 }
 
+TEST_F(CurtainTest, AShortageOfEnergyClosesItInTheMiddleOfTheOpening) {
+  workingLocator();
+  advance(900);  // the economy tick that starts the curtain, then 25 opening ticks
+  ASSERT_TRUE(running(kCurtainTimer));
+  ASSERT_LT(f.curtain.height, kMapHeight);
+
+  f.energy = 10;
+  advance(100);  // the next economy tick
+  EXPECT_TRUE(f.curtain.visible);
+  EXPECT_FLOAT_EQ(f.curtain.width, kMapWidth);
+  EXPECT_FLOAT_EQ(f.curtain.height, kMapHeight);
+  EXPECT_FALSE(running(kCurtainTimer));
+}
+
 }  // namespace
 }  // namespace kr::test
